The central endpoint's connection is meant to be exempt from the peer table rules, but the exemption has two gaps. While its handshake is unfinished, it can be dropped to make room like any other half-open connection. Once established, it counts against the ports its address may hold, so with the default limits a user running at the same address as the central endpoint is refused. Keep an exempt connection when slots are freed, whatever its state, and leave it out of its address's port count. It still occupies a slot, and ordinary connections keep following the current limits.

The exemption currently rests on two checks. `AdmitConnection` returns true at once when `fresh.exempt` is set, and `Unannounced` is false for an exempt connection, so the announce deadline cannot drop one. The comment in `Unannounced` goes further and says that an exempt connection never becomes evictable. That is wrong, because `PeersToDrop` also collects every connection whose state is `HalfOpen`, and that half of the condition does not look at `exempt`.

Take a table of 250 live slots where slot 0 is an exempt half-open connection and the other 249 are established and announced. With the default limits 5 slots are free, which is under the reserve of 16. Slot 0 is the only evictable entry today, so `PeersToDrop` returns a list holding just slot 0 and the central endpoint loses its handshake. With the exemption applied to eviction as a whole, the same input returns an empty list. Whether the network thread already marks a connection exempt before its handshake finishes still has to be checked, but the policy should honour the flag whenever it is set.

The second gap is in `AdmitConnection`. Its loop collects the port of each other established connection at the address of `fresh`, including an exempt one. Suppose slot 0 is the exempt connection at some address on port 7000, and slot 1 comes up from the same address on port 55666. The default `portsPerAddress` is 1, so the cap is 1, the set already holds port 7000, and the user is refused. The per-address limit exists because one machine runs one copy on one port, and the central endpoint is not a user's copy, so its port should not use up that allowance. Under the new loop the set is empty for this input, 0 is below 1, and the user is admitted.

Leaving exempt ports out of the set has one trap. The present code uses the same set to recognise a further connection to a pair that is already held, and admits it as the same copy again. If I only filtered exempt entries out of the set, a non-exempt second connection to the exempt connection's own address and port would lose that match and could be refused. So I compare the port inside the loop and return true on a match before looking at `exempt`. For tables without exempt entries the answer is the same as before, since a match anywhere in `live` already leads to true.

For eviction I put the test in a small helper, `Evictable`, next to `Unannounced`. It rejects exempt connections first and then applies the existing rule of half-open or unannounced. I could add `!p.exempt` to the condition inside `PeersToDrop`, but `Unannounced` already carries its own exempt check, and the two would be easy to misread side by side. A named predicate gives the eviction rule one home, and the comment in `Unannounced` can shrink to what that function really guarantees.

I keep counting an exempt connection as an occupied slot. It does take up an entry in the table, and `AdmitConnection` passes `live.size()` to `FreeSlots`, so leaving it out would overstate the room left. The consequence is that a full table may end up with fewer free slots than the reserve when the exempt connection is the only one that could have gone. That is the right trade, and announced connections already limit eviction in the same way.

The comment about 245 live slots needs a small correction too. It says a second port is refused at an address that already holds one, and that is now true only when the port already held belongs to a non-exempt connection.

Tests should pin down both gaps and their limits. An exempt half-open connection must stay in a crowded table while an ordinary half-open one beside it is still dropped. One user port must be admitted beside the exempt connection, and a second user port at that address must still be refused under the default limits. A non-exempt connection to the exempt connection's exact address and port must still be admitted.

@@ -4,6 +4,10 @@
  * and port pairs that have announced, and Unannounced tests a connection against them.
  * AdmitConnection judges a connection as it comes up, PeersToDrop picks slots to free, and
  * NextAnnounceDeadline says when PeersToDrop must run again.
+ *
+ * An exempt connection stands outside these rules: it is always admitted, it is never dropped, and
+ * its port does not count against its address. It still occupies a slot, so it does reduce the
+ * number of free ones.
  */
 #include "transport/peer_table_policy.h"
 
@@ -27,9 +31,15 @@
 }
 
 bool Unannounced(const PeerView& p, const std::set<Key>& announced) {
-  // An exempt connection is never unannounced, so it is never dropped for its deadline and never
-  // becomes evictable.
+  // An exempt connection is never unannounced, so it is never dropped for its deadline.
   return p.state == PeerView::State::Established && !p.exempt && !announced.count({p.addr, p.port});
+}
+
+// Whether a connection may be dropped to make room, before any deadline of its own.
+bool Evictable(const PeerView& p, const std::set<Key>& announced) {
+  // Checked before the state, so an exempt connection whose handshake has not finished is kept too.
+  if (p.exempt) return false;
+  return p.state == PeerView::State::HalfOpen || Unannounced(p, announced);
 }
 
 std::size_t FreeSlots(std::size_t used, const PeerTableLimits& limits) {
@@ -43,11 +53,16 @@
 bool AdmitConnection(const std::vector<PeerView>& live, const PeerView& fresh, const PeerTableLimits& limits) {
   if (fresh.exempt) return true;
   std::set<uint16_t> ports;
-  for (const PeerView& p : live)
-    if (p.slot != fresh.slot && p.state == PeerView::State::Established && p.addr == fresh.addr) ports.insert(p.port);
-  if (ports.count(fresh.port)) return true;  // the same copy again
+  for (const PeerView& p : live) {
+    if (p.slot == fresh.slot || p.state != PeerView::State::Established || p.addr != fresh.addr) continue;
+    // Compared before the exempt check, so a second connection to an exempt one's pair is admitted.
+    if (p.port == fresh.port) return true;  // the same copy again
+    // An exempt connection is not a user's copy, so a user at the same address keeps the full
+    // allowance of ports.
+    if (!p.exempt) ports.insert(p.port);
+  }
   // With the defaults, 245 live slots leave 10 free, which is under the reserve of 16, so the cap
-  // is 1 and a second port of an address that already holds one is refused.
+  // is 1 and a second port of an address that already holds a non-exempt one is refused.
   const std::size_t cap = FreeSlots(live.size(), limits) < limits.reserve ? 1 : limits.portsPerAddress;
   return ports.size() < cap;
 }
@@ -60,7 +75,7 @@
     // An expired connection is dropped whatever room there is, and the else branch keeps it out of
     // evictable, so no slot is listed twice.
     if (Unannounced(p, announced) && nowMs - p.sinceMs >= limits.announceDeadlineMs) drop.push_back(p.slot);
-    else if (p.state == PeerView::State::HalfOpen || Unannounced(p, announced)) evictable.push_back(&p);
+    else if (Evictable(p, announced)) evictable.push_back(&p);
   }
   // Half-open ones first, then the unannounced, each oldest first.
   std::stable_sort(evictable.begin(), evictable.end(), [](const PeerView* a, const PeerView* b) {
